The rules of the sprite-name grammar are easy to break unnoticed. The keyword table depends on its order, its spelling and its row count, yet these conditions are only described in a comment or taken for granted, so a misplaced or forgotten row builds cleanly and gives sprites the wrong slot. The body-type prefix is also interpreted separately in `SpriteToBodyName` and `RemoveToBodyName`, and the two could drift apart.

A table with a missing, repeated or unmatchable keyword should fail to build, and the prefix should have one definition. Results for existing names must stay as they are.

The keyword table is the core of this grammar. `SpriteNameToParts` returns the slot of the first keyword that the name contains, so the order of the rows is part of the logic. The comment says that where one keyword contains another, the longer one comes first. Nothing enforces that rule today, so it holds only as long as each person who adds a row reads the comment and checks the other rows by hand.

A concrete mistake shows the cost. Suppose someone adds a keyword "top_back" below "top". Any name that contains "top_back" also contains "top", so the "top" row always matches first and the new row is dead. The build succeeds, no error is logged because a slot was found, and the sprite simply goes into the wrong slot.

The row count hides a worse mistake. The array is declared with a fixed size of 41, and aggregate initialisation accepts fewer rows than that. If the "top" row is dropped, the last element is value-initialised: its text is empty and its slot has the value 0, which is `Body`. An empty string is found in any string, so a name that matches no real keyword would come back as `Body` instead of `None`, and the error for unsupported names would never be logged.

Both mistakes can be detected from the table alone. The table is already `constexpr`, and `std::string_view::find` can run in a constant expression, so the compiler can do the checking. A unit test could cover the same ground, but the table sits in an anonymous namespace, and a test could only probe it through sample names. A `static_assert` next to the rows stops the build at the place where the mistake was made and costs nothing at run time.

I want three separate checks, so that the failing message says which rule is broken. The first rejects an empty keyword and a keyword with a capital letter. Names are lower-cased before the search, so a capital in a keyword means that it can never match. The second compares each keyword with every earlier one and fails if the earlier text is contained in the later one. Two rows with the same keyword also fail it, because a string contains itself.

The third check covers the slots. It marks each slot as it is met, and it fails on a value outside 0 to `PartsCount` - 1 or on a slot that is already marked. I also size the array with `Defines::PartsCount` instead of the literal 41. Then there are as many rows as slots, and if no slot appears twice, none can be missing. When the enumeration and `PartsCount` grow by one, the table must gain a row before the program builds again.

One part of the comment needs care. It says that clothing comes before "body", but "glove" and "top" stand after it. For "body_002_glove_001" the answer is therefore `Body` today, and it stays `Body`, because I am not reordering rows: stored data or existing tests may rest on that answer. I do not turn this part of the comment into a check either. I only correct the comment so that it names the two exceptions.

The other half of the grammar is the body prefix. Both `SpriteToBodyName` and `RemoveToBodyName` call `SplitAtUnderscores`, which builds a vector of all the fields, and then each function tests the field count and compares the first field with "body" in its own words. One formats "body_" and the second field back together, and the other joins the fields from the third onwards with underscores. Both rebuild text that already exists unbroken in the input.

A single helper, `ReadBodyPrefix`, can state the rule once. It requires the name to start with "body_", looks for the next underscore after that, and returns two views: the part before that underscore and the part after it. If there is no further underscore, the whole name is the body part and the rest is empty. For a name without the prefix it returns `std::nullopt`. Keeping `SplitAtUnderscores` and sharing only the test would be a smaller step, but the vector and the joining loop would then remain for no benefit.

For "body_002_pants_001" the present code splits the name into "body", "002", "pants" and "001". `SpriteToBodyName` returns "body_002", and `RemoveToBodyName` joins the last two fields into "pants_001". With the helper, the search starts at index 5 and finds the underscore at index 8. The first 8 characters are "body_002" and the text from index 9 is "pants_001", so both results are the same.

The odd inputs need the same care, because empty fields count today. "body__pants_001" has an empty second field, so the present results are "body_" and "pants_001". The helper finds the second underscore at index 5, so the first view is the 5 characters "body_" and the rest is "pants_001". For "body_pants" there are two fields and nothing to join, so `RemoveToBodyName` returns an empty string, and the helper's empty rest gives the same. A bare "body" has one field and fails the prefix test in both versions, and so does a capitalised "Body_002_pants_001", since both comparisons are case-sensitive.

The early returns in both functions stay in front of the helper. They still call `SpriteNameToParts`, so a name without any keyword is still reported exactly as before, and `RemoveToBodyName` still returns a plain body name such as "body_002" whole. The helper's views point into the caller's text, but both functions copy them into a `std::string` before returning, so no view outlives its source. `<vector>` is no longer needed, while `<optional>` and `<string_view>` are now used directly.

Tests should pin the inputs above for both functions, especially the double underscore, the two-field clothing name and the capitalised prefix, since those are where a rewrite of the splitting could slip. The table checks need no run-time test, because a build that succeeds is the proof. They are worth trying once by hand, though: removing a row, repeating a slot, and moving a longer keyword below a shorter one that it contains should each stop the compiler.

@@ -2,8 +2,9 @@
 #include <fmt/format.h>
 
 #include <array>
+#include <optional>
 #include <string>
-#include <vector>
+#include <string_view>
 
 #include "avatar/defines/defines.h"
 #include "platform/core/log.h"
@@ -18,9 +19,11 @@
 };
 
 // Tested in this order, first match wins: where one keyword contains another the longer one
-// comes first, and clothing comes before "body" so body-prefixed clothing keeps its slot.
+// comes first, and clothing other than glove and top comes before "body" so that it keeps its
+// slot when body-prefixed. The static_asserts below the table check that each slot has one row
+// and that each keyword can match.
 // "face_noesring" is spelled as the art names it, unlike the slot's name.
-constexpr std::array<Keyword, 41> kKeywords{{
+constexpr std::array<Keyword, Defines::PartsCount> kKeywords{{
     {"face_forehead", P::Face_Forehead},
     {"face_earring", P::Face_Earring},
     {"face_noesring", P::Face_Noesering},
@@ -64,6 +67,47 @@
     {"top", P::Top},
 }};
 
+// Names are lower-cased before the search, so a keyword with a capital would never match. An
+// empty keyword, which a missing row leaves at the end of the array, would match every name.
+constexpr bool KeywordsAreLowerCaseText() {
+    for (const auto& keyword : kKeywords) {
+        if (keyword.text.empty()) return false;
+        for (char c : keyword.text) {
+            if (c >= 'A' && c <= 'Z') return false;
+        }
+    }
+    return true;
+}
+
+// A keyword that contains an earlier one is never reached: the earlier one matches first.
+constexpr bool KeywordsAreReachable() {
+    for (size_t later = 1; later < kKeywords.size(); ++later) {
+        for (size_t earlier = 0; earlier < later; ++earlier) {
+            if (kKeywords[later].text.find(kKeywords[earlier].text) != std::string_view::npos) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
+// There are as many rows as slots, so when no slot repeats none is missing.
+constexpr bool KeywordsCoverEachSlotOnce() {
+    std::array<bool, Defines::PartsCount> seen{};
+    for (const auto& keyword : kKeywords) {
+        const int slot = static_cast<int>(keyword.parts);
+        if (slot < 0 || slot >= Defines::PartsCount) return false;
+        bool& slot_seen = seen[static_cast<size_t>(slot)];
+        if (slot_seen) return false;
+        slot_seen = true;
+    }
+    return true;
+}
+
+static_assert(KeywordsAreLowerCaseText(), "a keyword is empty, missing or not lower case");
+static_assert(KeywordsAreReachable(), "a keyword contains one that is listed before it");
+static_assert(KeywordsCoverEachSlotOnce(), "a part slot has no keyword or more than one");
+
 // Ordinal lower-casing: names are ASCII and must not change with the machine's locale.
 std::string AsciiLower(std::string_view text) {
     std::string out(text);
@@ -73,19 +117,20 @@
     return out;
 }
 
-// Every field between underscores, empty ones included ("a__b" has three).
-std::vector<std::string_view> SplitAtUnderscores(std::string_view text) {
-    std::vector<std::string_view> fields;
-    size_t start = 0;
-    while (true) {
-        size_t end = text.find('_', start);
-        if (end == std::string_view::npos) {
-            fields.push_back(text.substr(start));
-            return fields;
-        }
-        fields.push_back(text.substr(start, end - start));
-        start = end + 1;
-    }
+// The two halves of a body-prefixed name, as views into it.
+struct BodyPrefixed {
+    std::string_view body;  // "body_002" of "body_002_pants_001"
+    std::string_view rest;  // "pants_001"; empty when nothing follows the body type
+};
+
+// Reads "body_<type>_<rest>"; nothing for a name that does not start with "body_". The type
+// ends at the next underscore or with the name, and may be empty ("body__pants_001").
+std::optional<BodyPrefixed> ReadBodyPrefix(std::string_view name) {
+    constexpr std::string_view kPrefix = "body_";
+    if (!name.starts_with(kPrefix)) return std::nullopt;
+    const size_t end = name.find('_', kPrefix.size());
+    if (end == std::string_view::npos) return BodyPrefixed{name, {}};
+    return BodyPrefixed{name.substr(0, end), name.substr(end + 1)};
 }
 
 }  // namespace
@@ -102,22 +147,15 @@
 
 std::string Defines::SpriteToBodyName(std::string_view sprite_name) {
     if (SpriteNameToParts(sprite_name) == eParts::None) return {};
-    auto fields = SplitAtUnderscores(sprite_name);
-    if (fields.size() >= 2 && fields[0] == "body") return fmt::format("body_{}", fields[1]);
-    return {};
+    const auto prefixed = ReadBodyPrefix(sprite_name);
+    return prefixed ? std::string(prefixed->body) : std::string();
 }
 
 std::string Defines::RemoveToBodyName(std::string_view sprite_name) {
     eParts parts = SpriteNameToParts(sprite_name);
     if (parts == eParts::None || parts == eParts::Body) return std::string(sprite_name);
-    auto fields = SplitAtUnderscores(sprite_name);
-    if (fields.size() < 2 || fields[0] != "body") return std::string(sprite_name);
-    std::string rest;
-    for (size_t i = 2; i < fields.size(); ++i) {
-        if (i > 2) rest += '_';
-        rest += fields[i];
-    }
-    return rest;
+    const auto prefixed = ReadBodyPrefix(sprite_name);
+    return std::string(prefixed ? prefixed->rest : sprite_name);
 }
 
 std::string Defines::AttachBodyName(std::string_view body_name) {
